The birthday tests enter the day 2024-04-08 / lunar 2024-02-30 only in its lunar form, and they do not cover days at the turn of a lunar year. On the last day of a lunar year the solar and lunar dates carry different years, so a conversion could go wrong there unnoticed. Please cover first and last days of some ordinary lunar years, entered once as solar and once as lunar text, and enter 2024-04-08 as a solar birthday too.

The card write takes a birthday in one form and derives the other, and `stored` reads back `Birthday`, `BirthdayCN`, `BirthType` and `IsLeapMonth`. The case called `plain` enters lunar 2024-02-30 and expects solar 2024-04-08, with `BirthType` "1" and `IsLeapMonth` "0". Nothing enters 2024-04-08 as solar text, so a fault in the solar-to-lunar direction for the thirtieth of a lunar month would pass. The two directions are probably separate calculations, which means that a correct result in one says little about the other.

The second need is the turn of the lunar year. Lunar 2024-12-29 is solar 2025-01-28, and lunar 2022-12-30 is solar 2023-01-21, so the two stored dates have different years. A conversion that takes the lunar year straight from the solar year would still handle 2024-04-08, because both forms say 2024 there. It would store a wrong `BirthdayCN` for a card whose owner is born on 2025-01-28. The two last days also differ in the length of the twelfth month, 29 days in lunar 2024 and 30 in lunar 2022, so an error of one day in the month length has a chance to show as well.

I put the solar entry of 2024-04-08 directly after `plain`, because it is the mirror of that case and the two expected rows are easiest to compare side by side. It expects "2024-04-08", "2024-02-30", "0", "0", so only `BirthType` differs from the lunar entry. The year-end days go into a data-driven test, because each of them needs the same two writes and the same comparison. Writing them out like `plain` would take two cards and two comparisons per day, and a failure would not carry a name that says which day is wrong.

For each row the test issues one card with the solar text and one with the lunar text. A small helper, `issueDay`, passes on only the form being entered and leaves the other empty. That matters, because if both texts went to `issue`, a write that merely copied them would satisfy the comparison without converting anything. For the row 2025-01-28 / 2024-12-29, the solar card must hold "2025-01-28", "2024-12-29", "0", "0", and the lunar card must hold the same two dates with "1" as `BirthType`.

I choose the days from lunar 2000, 2022 and 2024, which have no leap month. The neighbouring comparison for lunar 2023-02-01 shows that such a text is read as the leap twin, so a year with a leap month would bring that rule into a test that is about the year boundary. With ordinary years `IsLeapMonth` is "0" in both directions and needs no column of its own. The first days, 2000-02-05 and 2024-02-10, sit on the other side of the boundary and should give the first day of the first lunar month.

`issue` returns a negative result when a card is refused, and `stored` would then look for a row that does not exist. The new test therefore verifies that the card id is positive before it reads the row. Each data row opens its own `TestDatabase`, so the card numbers "1" and "2" can be used again without colliding. The expected dates are calendar facts, and the write itself needs no change for them.

@@ -15,6 +15,12 @@
                         false, false, QStringLiteral("1"), 0, 0, 1, false, solarText, QString(), QString(),
                         QString(), QString(), QString(), QString(), QString(), QString(), QVariant(), 0, 1,
                         QString(), 0, 0, 0, -1, lunar, lunarText, 0, 0);
+}
+
+// A new card for a day known in both forms, entered in one of them: the other is
+// passed empty, so what the card keeps of it was derived by the write.
+int issueDay(const QString& cardNo, int type, bool lunar, const QString& solarText, const QString& lunarText) {
+    return issue(cardNo, type, lunar, lunar ? QString() : solarText, lunar ? lunarText : QString());
 }
 
 QStringList stored(int cardId) {
@@ -46,12 +52,39 @@
         QCOMPARE(stored(lunar), (QStringList{"2023-03-22", "2023-02-01", "1", "1"}));
         const int plain = issue(QStringLiteral("3"), type, true, QString(), QStringLiteral("2024-02-30"));
         QCOMPARE(stored(plain), (QStringList{"2024-04-08", "2024-02-30", "1", "0"}));
+        // The same day entered as a solar birthday differs in the kind alone.
+        const int mirrored = issue(QStringLiteral("6"), type, false, QStringLiteral("2024-04-08"), QString());
+        QVERIFY(mirrored > 0);
+        QCOMPARE(stored(mirrored), (QStringList{"2024-04-08", "2024-02-30", "0", "0"}));
         // Before the calendar's first year the solar date is the date system's first day.
         const int early = issue(QStringLiteral("4"), type, true, QString(), QStringLiteral("1899-05-05"));
         QCOMPARE(stored(early), (QStringList{"1900-01-01", "1899-05-05", "1", "0"}));
         const int none = issue(QStringLiteral("5"), type, false, QString(), QString());
         QCOMPARE(stored(none), (QStringList{"", "", "0", "0"}));
     }
+
+    // Lunar years without a leap month; their last days fall in the next solar year.
+    void theTurnOfTheLunarYearIsKeptFromEitherForm_data() {
+        QTest::addColumn<QString>("solarText");
+        QTest::addColumn<QString>("lunarText");
+        QTest::newRow("first day of 2000") << QStringLiteral("2000-02-05") << QStringLiteral("2000-01-01");
+        QTest::newRow("last day of 2022") << QStringLiteral("2023-01-21") << QStringLiteral("2022-12-30");
+        QTest::newRow("first day of 2024") << QStringLiteral("2024-02-10") << QStringLiteral("2024-01-01");
+        QTest::newRow("last day of 2024") << QStringLiteral("2025-01-28") << QStringLiteral("2024-12-29");
+    }
+
+    void theTurnOfTheLunarYearIsKeptFromEitherForm() {
+        QFETCH(QString, solarText);
+        QFETCH(QString, lunarText);
+        TestDatabase db;
+        const int type = TestRows::addCardType(db.data(), QStringLiteral("金卡"));
+        for (const bool lunar : {false, true}) {
+            const QString cardNo = lunar ? QStringLiteral("2") : QStringLiteral("1");
+            const int card = issueDay(cardNo, type, lunar, solarText, lunarText);
+            QVERIFY(card > 0);
+            QCOMPARE(stored(card), (QStringList{solarText, lunarText, lunar ? "1" : "0", "0"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LunarBirthdaysTest)
